When the settings file has a line that QSettings cannot parse, `writeList` gives up without a word. The new list lives in memory only, and it is the same on each later write for as long as the damage stays in the file, so the recent BoardSets are forgotten at the end of the run.

A damaged file should not block saving. Keep the entries that can still be read, store the new list with them, and leave the damaged bytes beside the settings file under its name plus `.damaged`. Say so on standard error. If that copy cannot be written, leave the settings file as it is.

`writeList` gives QSettings a private copy of the file's bytes, sets the list, syncs, and replaces the real file only if `settings.status()` is `QSettings::NoError`. That check also catches `FormatError`, which QSettings reports when part of an INI file does not parse. A damaged file therefore takes the early return, and the comment there accepts that the list is lost. The comment fits a full disk, which may pass. Damage does not pass, because nothing in `writeList` repairs it.

Take a file that holds `[General]`, then `recentFiles=/a.bds, /b.bds`, then a stray line `window` with no equals sign. Calling `writeList("recentFiles", {"/c.bds"})` sets the value in the private copy, but the status is `FormatError`, so the function returns before it reaches `writeFileAtomically`. The file on disk still names `/a.bds` and `/b.bds`, and the next run starts from those two. The user sees no message.

With the new behaviour, the same call leaves a well-formed settings file whose `recentFiles` is `/c.bds`, and a `.damaged` file beside it with the original three lines, byte for byte. If the damaged file also held another readable key, that key and its value would be in the new settings file too. One message on standard error names both paths.

The smallest change would be to tolerate `FormatError` in the status check and write whatever the sync produced. I reject that for two reasons. It would drop the unparsed lines without a trace, although a person may want to rescue something from them. It would also hide real failures: as far as I know, QSettings keeps the first error it meets, so a failed write to the private copy would still read as `FormatError`, and the code would take stale bytes for a good result.

So I separate the repair from the write. `mendedSettings` opens the bytes in one private copy, collects the keys, and stops with no result unless the status is `FormatError`. When there is damage, it copies the readable values into a second private copy that starts empty, and syncs that. The second QSettings has never met the damage, so its status says honestly whether the sync worked. `writeList` then starts from the mended bytes, or from the original bytes when there is no result, and its strict check for `NoError` can stay.

The call to `allKeys()` has to come before the status check. QSettings probably parses sections only when they are needed, so the constructor alone may not reveal a bad line inside a section. Asking for all the keys makes it go through the whole file. The keys are needed for the copy anyway.

The order of the two disk writes matters. The damaged bytes go to the `.damaged` file first, and if that write is refused the function returns with the settings file untouched, which is today's outcome. Only then is the settings file replaced. If the second write fails, the damaged file is still in place with a copy of itself beside it, and a later attempt puts the same bytes there again. The message is printed only after both writes succeed, so it never announces a repair that did not happen.

There is one `.damaged` name, so later damage replaces an earlier copy. I prefer that to numbered names, which could pile up in a configuration folder with nobody clearing them. The readable entries of the earlier file have already been carried into the settings file by then. The suffix also matches what the recovery store uses for copies that it sets aside for a person to look at.

A sound file behaves as before. For a file with just `recentFiles=/a.bds` under `[General]`, `mendedSettings` returns nothing, the private copy starts from the same bytes, no `.damaged` file appears, and nothing is printed. An empty file or a missing one has nothing to misparse, so it takes the same route. A file that is pure garbage has no readable keys, so the mended bytes are empty and the new list becomes the only entry. The result is an optional and not a plain byte array for this reason: empty bytes can be a valid repair.

The cost is one extra parse in a temporary folder for each `writeList`. I could avoid it by trying the ordinary route first and repairing only on failure, but then the code that sets and syncs the list would have to run twice. Lists are probably written only when the user opens or saves a BoardSet, and the settings file is limited to 1 MB, so I take the simpler flow.

Two small helpers keep this readable. `PrivateCopy` gains `content()`, because both the repair and the normal write read a copy back after a sync, and it also covers the case where the copy was never made. `bytesOf` gives the span that `writeFileAtomically` expects, which is now needed for the damaged bytes as well as the fresh ones. No signature that `qt_platform.cpp` calls changes, and the settings stay in Qt's INI form.

A test should write the three-line example by hand, with a second readable key added, and call `writeList`. It should then check that a new `SettingsFile` reads back the new list and the other key, and that the `.damaged` file equals the original bytes. A second case should put a folder at the `.damaged` path and expect the settings file to be unchanged. A third should confirm that writing to a sound file leaves no `.damaged` file behind.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 namespace bse {
 
@@ -19,6 +21,12 @@
 std::string settingsPath() {
     return toPathBytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/boardset-editor/boardset-editor.conf"));
+}
+
+// The same bytes as the file layer takes them; good for as long as `bytes` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
 }
 
 // A copy of `bytes` for QSettings, in a folder for this user alone that goes with it.
@@ -31,7 +39,38 @@
         made = folder.isValid() && file.open(QIODevice::WriteOnly) &&
                file.write(bytes) == bytes.size() && file.flush();
     }
+    // What the copy holds now; nothing when it was not made or cannot be read.
+    std::optional<QByteArray> content() const {
+        QFile file(path);
+        if (!made || !file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 };
+
+// The settings that can still be read from damaged `bytes`, written out anew; nothing when the
+// bytes are sound, or when the settings cannot be written out.
+std::optional<QByteArray> mendedSettings(const QByteArray& bytes) {
+    const PrivateCopy damaged(bytes);
+    const QSettings readable(damaged.path, QSettings::IniFormat);
+    const QStringList keys = readable.allKeys(); // before the status: this reads every section
+    if (!damaged.made || readable.status() != QSettings::FormatError) {
+        return std::nullopt;
+    }
+    // Into a copy that starts empty, so that its status tells of the writing alone.
+    const PrivateCopy clean{QByteArray()};
+    QSettings mended(clean.path, QSettings::IniFormat);
+    mended.setAtomicSyncRequired(false);
+    for (const QString& key : keys) {
+        mended.setValue(key, readable.value(key));
+    }
+    mended.sync();
+    if (mended.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    return clean.content();
+}
 
 } // namespace
 
@@ -87,7 +126,9 @@
     }
     // Until the file changes, the list stays as set here even when it cannot be written.
     parsed_ = *bytes;
-    const PrivateCopy copy(*bytes);
+    // Damage in the file does not stop the list: what can be read of the rest goes with it.
+    const auto mended = mendedSettings(*bytes);
+    const PrivateCopy copy(mended.value_or(*bytes));
     QSettings settings(copy.path, QSettings::IniFormat);
     settings.setAtomicSyncRequired(false); // a private copy: the real file is replaced below
     QStringList list;
@@ -96,18 +137,25 @@
     }
     settings.setValue(QString::fromStdString(std::string(key)), list);
     settings.sync();
-    QFile written(copy.path);
-    if (!copy.made || settings.status() != QSettings::NoError ||
-        !written.open(QIODevice::ReadOnly)) {
+    const auto fresh = copy.content();
+    if (settings.status() != QSettings::NoError || !fresh) {
         return; // as before, a list that cannot be kept costs nothing but the list
     }
-    const QByteArray fresh = written.readAll();
     const std::string path = settingsPath();
+    const std::string aside = path + ".damaged";
+    // A damaged file is replaced only once its bytes are safe beside it, for a person to look at.
+    if (mended && !io::writeFileAtomically(aside, bytesOf(*bytes))) {
+        return;
+    }
     if (io::makePrivateFolders(path.substr(0, path.rfind('/'))) &&
-        io::writeFileAtomically(path,
-                                std::span(reinterpret_cast<const std::uint8_t*>(fresh.constData()),
-                                          static_cast<std::size_t>(fresh.size())))) {
-        keep(settings, fresh);
+        io::writeFileAtomically(path, bytesOf(*fresh))) {
+        keep(settings, *fresh);
+        if (mended) {
+            std::cerr << "boardset-editor: the settings file " << path
+                      << " was damaged: what could be read of it is kept, and the damaged file is "
+                         "now "
+                      << aside << '\n';
+        }
     }
 }
 
